JPEG photos whose Exif data carries an orientation come out as the sensor stored them, so a portrait shot from a phone or camera appears on its side and some pictures appear upside down or mirrored. PalDecodePicture should return such a JPEG upright, with width and height exchanged when the picture is turned by a quarter, so that whoever draws the result gets it right without knowing about Exif. A JPEG with no orientation, or with one that is malformed or out of range, must decode to the same pixels as it does today.

DecodeJpeg ends by computing `clean`, destroying the decompressor and returning `clean`. By then the picture in `out` holds the scanlines in the order in which libjpeg delivered them. libjpeg does not interpret Exif, and nothing in these lines looks at it either. A camera held upright usually stores the sensor's landscape rows and records in the Exif orientation tag how to turn them, so a portrait photo reaches the caller lying on its side, reported as a successful decode.

The tag has eight values. They say which edge of the upright picture the first stored row and the first stored column belong to. Value 1 means that nothing has to be done, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. All eight reduce to three yes/no questions: whether the columns run backwards, whether the rows run backwards, and whether the two axes change places. One loop with three flags therefore covers every value, and I do not need eight copy routines.

I want the correction inside the decoder. The alternative is to hand the orientation to the callers as another member of PalPicture, but the program decodes pictures from several places, the imaging code and the kept pictures among them, and each would have to remember to apply it. The header promises top-down rows with a stride equal to the width, and an upright picture keeps that promise. No declaration has to change.

There are two ways to find the tag. jpeg_save_markers makes libjpeg keep a copy of every APP1 segment, and a file may hold any number of them, each with an allocation of its own. The whole file is already in memory, so I prefer to walk the segments directly in JpegOrientation. The walk allocates nothing, stops at the start of scan and returns at the first Exif segment. An APP1 segment that holds something else, such as XMP, lacks the `Exif` prefix and is stepped over.

The walk has to stay within the buffer for any input. It starts after the two bytes of the start marker and needs four bytes for a marker and its length. A length below 2, or one that reaches past the data, ends the walk with orientation 1. A repeated 0xFF is a fill byte and moves the position by one. Each step therefore leaves `pos` at or below `size`, which keeps the unsigned subtraction in the loop condition correct.

ExifOrientation reads the TIFF structure behind the prefix. Both byte orders occur in practice, so the two small readers follow the `II` or `MM` header. The directory offset is compared with `size - 2` before the entry count is read, and every 12-byte entry must lie wholly inside the segment. A directory that claims more entries than the segment holds simply ends early. The tag counts only as a single SHORT with a value from 1 to 8, and anything else gives 1. Bad metadata is no reason to refuse a picture whose image data is sound.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and an orientation of 6. The present lines return it as 3 by 2 in exactly that order. With the new lines the rows run backwards and the axes change places, so pixel a, at x 0 and y 0, goes to row 0 and column 1. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2 and becomes f e d over c b a. With a value of 0 or 9, ExifOrientation returns 1 and TurnUpright leaves at once, so the caller gets a b c over d e f as before. A file without Exif takes the same early return, and its only extra cost is the short walk over its header segments.

The place of the call matters. DecodeJpeg may keep only trivially destructible locals, because libjpeg's error handler leaves the frame by longjmp. TurnUpright needs a second pixel buffer, so the vector lives in that function's own frame, and I call it only after jpeg_destroy_decompress. If the buffer cannot be allocated, the exception then leaves no libjpeg state behind. The exception probably ends as an ordinary failed decode higher up, as it must already do for the `assign` of the pixels, but I should check that.

Writing each scanline straight to its final position would save that second buffer. It would, however, need a row buffer that survives the longjmp rule, and it would mix the turning into the decoding loop. A separate pass over a finished picture is easier to check, and it runs only for files that ask for it. A damaged stream returns false before the pass, so no effort goes into a picture that is about to be dropped.

Callers will notice one thing: for orientations 5 to 8 the reported width is the stored height and the reported height is the stored width. Code that sizes itself from the PalPicture follows automatically. Code that reads the dimensions from the JPEG header on its own would now disagree, so it is worth checking whether any exists. The size limits should not be affected, since exchanging the sides changes neither the larger side nor the pixel count.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each of the values 1 to 8, and check the dimensions and the corner colours, with some tolerance for JPEG loss. It should do this in both byte orders for at least one value. It should also pin down that the values 0 and 9, a directory offset beyond the segment, an entry cut short by the segment's end and an XMP segment in front of the Exif one behave as described: the first four leave the picture as stored, and the last still turns it.

@@ -4,6 +4,9 @@
 // before it allocates, and treats any error of the library (a truncated stream, a bad checksum,
 // corrupt entropy data, and for JPEG any warning) as a failed decode: a picture is either whole
 // or absent.
+//
+// A JPEG comes out upright: the orientation its Exif data names is applied to the pixels, so no
+// caller has to know of it.
 #include <gif_lib.h>
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "pal/files.h"
@@ -28,6 +32,27 @@
 // Both sides within bounds and the whole picture within the pixel budget, checked from the
 // declared size before anything is allocated or decoded.
 bool PixelsOk(uint64_t w, uint64_t h) { return SideOk(w, h) && w * h <= kPalPictureMaxPixels; }
+
+// Turns a picture stored with the given Exif orientation (1 to 8) upright. From 5 on the stored
+// rows are the upright picture's columns, so width and height change places.
+void TurnUpright(int orientation, PalPicture* out) {
+  if (orientation == 1) return;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int w = out->width, h = out->height;
+  std::vector<uint32_t> turned(out->pixels.size());
+  const uint32_t* from = out->pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const size_t v = static_cast<size_t>(rowsBackwards ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const size_t u = static_cast<size_t>(columnsBackwards ? w - 1 - x : x);
+      turned[swapAxes ? u * h + v : v * w + u] = *from++;
+    }
+  }
+  out->pixels.swap(turned);
+  if (swapAxes) std::swap(out->width, out->height);
+}
 
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
@@ -131,6 +156,51 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------------
 
+// The orientation in the first directory of Exif data (`p` at its TIFF header), or 1 (upright as
+// stored) where there is none or it makes no sense: bad metadata does not spoil a good picture.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+  auto read16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]);
+  };
+  auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = read16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;  // not the orientation tag
+    const uint32_t value = read16(at + 8);
+    const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif one. Read from the file's bytes, since
+// libjpeg would keep a copy of every APP1 segment, however many there are.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const size_t length = static_cast<size_t>(data[pos + 2] << 8 | data[pos + 3]);
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -151,7 +221,8 @@
 }
 
 // Only trivially destructible locals live in this frame, so the longjmp from the error
-// handler skips no destructor. `out` belongs to the caller.
+// handler skips no destructor (TurnUpright keeps its buffer in a frame of its own). `out`
+// belongs to the caller.
 bool DecodeJpeg(const uint8_t* data, size_t size, PalPicture* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -195,7 +266,10 @@
   // damage.
   const bool clean = whole && err.mgr.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
-  return clean;
+  if (!clean) return false;
+  // Only now that libjpeg's memory is freed: the buffer for turning may fail with an exception.
+  TurnUpright(JpegOrientation(data, size), out);
+  return true;
 }
 
 // ---- GIF ------------------------------------------------------------------------------------------
